TDecimalSpinBox inherits Qt's correctionMode property, but setting it to CorrectToNearestValue has no effect. With a maximum of 10, an operator who types 12.5 and leaves the box gets back the last value it accepted, often just the first digit typed. When that mode is set, a readable number outside the range should become the nearest bound on leaving the box, with valueChanged emitted if the stored value changes. The arrows should also step from that bound while such a number is still in the box. Boxes in the default mode must behave as they do today.

QAbstractSpinBox offers two correction modes, and a caller can already choose CorrectToNearestValue on this class through the inherited setter. Nothing here reads that choice. fixup() always writes value_.toString(decimals_), and editingFinished is connected straight to showValue, so an entry the box did not take is replaced by the stored value in either mode.

The result is worse than it sounds, because the box takes typed text as soon as it reads as a number within the range. Take a box with a range of 0 to 10 and two places, and type 12.5. The first keystroke stores 1, while 12 and 12.5 lie above the maximum and are not taken. Leaving the box then shows 1.00, which the operator never meant. In the default mode that stays as it is, but in the nearest-value mode the same entry should end as 10.00.

I want one rule for what the text stands for, so I put it in a file-local function, nearestValue(). It returns the box's stored value unless the mode is CorrectToNearestValue and the text parses to a number below the minimum or above the maximum. In those two cases it returns the bound that was passed. It needs only the public accessors and Decimal::parse, so the class declaration can stay as it is. Clamping while the operator types would be the obvious alternative, but it would cut off entries that are only passing through an out-of-range state, such as the 1 in 15 when the minimum is 5.

Leaving the box needs care because there are two routes. On Enter, editingFinished arrives with the raw text still in the line edit, so the handler gets 10 from 12.5 and passes it to setValue(), which emits valueChanged if the value differs. On focus loss, QLineEdit calls fixup() first and installs the corrected text if it validates, without emitting textEdited. The handler then finds 10.00, which is in range but not yet stored, so it hands that text to takeText(). Without this second branch, showValue() would put 1.00 back.

That second branch runs only in the nearest-value mode and only when the text differs from the stored value's own text. The comparison matters when a bound has more places than the box shows: with a minimum of 0.005 at two places, merely passing through the box must not replace the stored value with its rounded display. If the rounded text of a bound falls outside the range, QLineEdit does not install it. The raw entry is then still there, and the handler resolves it to the exact bound.

The arrows should agree with this. Today stepBy() adds to value_, so pressing Down with 12.5 in that box goes from 1 to 0. Starting from nearestValue() gives 10 minus 1, which is 9, with the default step of 1. stepEnabled() has to use the same starting point. Otherwise a box with a minimum of 1 would hold value_ at 1 while 12.5 is typed, and Down would be disabled even though the text stands for 10.

Text that Decimal::parse does not accept, such as an empty box or a lone minus sign, gives no direction to correct in, so it still falls back to the stored value. A number too large for Decimal itself probably fails to parse as well and would then be treated the same way. In the default mode nearestValue() returns value() at once and the takeText() branch is skipped, so fixup, leaving the box and stepping give what they give now.

A test should cover both modes with a maximum of 10 and 12.5 typed key by key, ending once with Enter and once with focus loss. It should expect 10 and one final valueChanged in the nearest-value mode, and 1 in the default mode. It should also cover an entry below the minimum, a Down step from 12.5 that gives 9, and an emptied box that keeps its value.

@@ -2,7 +2,8 @@
  * Keeps a Decimal value that is rounded and clamped by bounded(), and shows it as text at
  * decimals_ places. validate() grades the typed text. takeText() takes a usable entry at once
  * without reformatting it. Leaving the box (editingFinished) rewrites the text from the stored
- * value.
+ * value. If correctionMode() is CorrectToNearestValue, a typed number outside the range is first
+ * stored as the bound it passed; in the default mode it is dropped.
  */
 #include "frameworks/DecimalSpinBox.h"
 
@@ -12,12 +13,39 @@
 
 namespace lnjxc {
 
+namespace {
+
+// The value that `text` stands for when it cannot be taken as typed. With CorrectToNearestValue, a
+// number outside the range stands for the bound it passed: for example, 12.5 with a maximum of 10
+// gives 10. Any other text, and any text in the default mode, gives the stored value.
+Decimal nearestValue(const TDecimalSpinBox& box, const QString& text) {
+    if (box.correctionMode() != QAbstractSpinBox::CorrectToNearestValue) return box.value();
+    Decimal d;
+    if (Decimal::parse(text.trimmed(), &d) != Decimal::Parse::Ok) return box.value();
+    if (d < box.minimum()) return box.minimum();
+    if (d > box.maximum()) return box.maximum();
+    return box.value();
+}
+
+}  // namespace
+
 TDecimalSpinBox::TDecimalSpinBox(QWidget* parent)
     : QAbstractSpinBox(parent), min_(-Decimal::max()), max_(Decimal::max()) {
     // textEdited fires only for the operator's typing, so the setText in showValue never loops
     // back into takeText.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TDecimalSpinBox::takeText);
-    connect(this, &QAbstractSpinBox::editingFinished, this, &TDecimalSpinBox::showValue);
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        const QString text = lineEdit()->text();
+        const Decimal nearest = nearestValue(*this, text);
+        if (nearest != value_) {
+            setValue(nearest);
+        } else if (correctionMode() == CorrectToNearestValue && text != value_.toString(decimals_)) {
+            // On focus loss QLineEdit has already put in the text from fixup, without textEdited,
+            // so the corrected number still has to be stored.
+            takeText(text);
+        }
+        showValue();
+    });
     showValue();
 }
 
@@ -60,7 +88,7 @@
     return d < min_ || d > max_ ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
-void TDecimalSpinBox::fixup(QString& input) const { input = value_.toString(decimals_); }
+void TDecimalSpinBox::fixup(QString& input) const { input = nearestValue(*this, input).toString(decimals_); }
 
 void TDecimalSpinBox::takeText(const QString& text) {
     Decimal d;
@@ -77,7 +105,8 @@
         // If value plus step overflows the Decimal, the value goes to the bound in that direction.
         // A sum that only passes min_ or max_ is clamped by setValue instead: for example, 9.5 + 1
         // with a maximum of 10 gives 10.
-        setValue(value_ + step_ * Decimal(steps));
+        // The step starts from the stored value, or from the bound that a typed number passed.
+        setValue(nearestValue(*this, lineEdit()->text()) + step_ * Decimal(steps));
     } catch (const ValueOutOfRange&) {
         setValue(steps > 0 ? max_ : min_);
     }
@@ -85,12 +114,13 @@
 }
 
 QAbstractSpinBox::StepEnabled TDecimalSpinBox::stepEnabled() const {
-    // A read-only box cannot step at all. Otherwise each arrow is enabled only while the value is
-    // short of the bound in its direction.
+    // A read-only box cannot step at all. Otherwise each arrow is enabled only while the value that
+    // stepBy starts from is short of the bound in its direction.
     if (isReadOnly()) return StepNone;
+    const Decimal from = nearestValue(*this, lineEdit()->text());
     StepEnabled e = StepNone;
-    if (value_ > min_) e |= StepDownEnabled;
-    if (value_ < max_) e |= StepUpEnabled;
+    if (from > min_) e |= StepDownEnabled;
+    if (from < max_) e |= StepUpEnabled;
     return e;
 }
 
